The weather tests say little about when snow can fall. The calendar cases would still pass if the snow rule wrongly left out the first half of December. Loading is not tested on a map that carries tags for both rain and snow, so a mistake in picking elements by the game date could go unnoticed. Please cover early December and the end of October, check the snow date rule directly, and check which elements are listed in summer, autumn and winter. Also check that a weather change can start either element when both are listed.

The calendar test holds four dates: 14 November gives rain, 15 November and 31 December give snow, and 1 January gives rain. YWeather.h states the rule for IsSnowDate as 15 November to 31 December. The four dates look like the edges of that range, but both snow dates have a day number of 15 or more, and that leaves a gap.

Suppose the rule were written as month at least 11 and day at least 15. 14 November fails on the day, 15 November and 31 December pass, and 1 January fails on the month, so every present case agrees with the wrong rule. With 1 December in the table, the wrong rule answers rain because 1 is less than 15, while the documented range answers snow. I also add 31 October as a rain date, because its day is high but its month is too early. A rule that looked at the day and let October in would fail there.

Load is a long way round to a pure function of month and day, so I call IsSnowDate in the same loop and compare it with the expected element. If the rule itself breaks, both checks fail; if only its use in Load breaks, the element check fails alone. Snow now appears three times in the table, so the SCOPED_TRACE text, which is just the element name, no longer tells the cases apart well. I print the month and day with both checks for that reason.

The second need is the list that Load builds. YWeather.h says AddElement adds an element when today lies in the day window of its map tag. The new test gives rain the window 60:320 and snow the window 300:60, which crosses the year's end, and then moves the game date. On 1 July rain is listed and snow is not. On 31 October, about day 305, both are listed. On 15 January snow is listed and rain is not. I choose dates well inside or outside each window, so the test does not depend on whether the end days count or on how a leap year shifts the day number.

This test sets m_gameDate and not the calendar override used by the snow date test. The two dates probably serve different purposes: the override decides the start weather when the switch is on, and the game date decides the season of the map's elements. That split is an inference, and the fixture probably puts the game date back afterwards, so the new test does no restoring of its own.

I compare names through a small fixture helper, Lists, and do not index m_elements at fixed positions. The order of the list is not what these cases are about, and a fixed index would tie them to it. The size is checked as well, so an element listed twice or an unexpected third one fails. The helper converts each entry to std::string before comparing, so it compares text and not addresses.

The last need is ChangeWeather with two elements to choose from. A version that always took the first entry would look correct on a map with a single element. The new test uses the tag 0:0 for both elements, which should admit any day, and loops until both names have come up. The sky is cleared with SetElement before each pick, so the result does not rest on what ChangeWeather does while an element is already active. The choice is random, so the loop allows 4000 tries and stops as soon as both have been seen; a pick that never reaches one of them fails its own expectation.

I leave the exact odds of a change unchecked, because a count of rain against snow would only pin the random sequence. What these cases should pin down is the documented behaviour: the snow range, the season windows applied by Load, and that either listed element can start.

@@ -91,6 +91,13 @@
         ASSERT_EQ(on, e->m_interpreter ? e->m_interpreter->FindSwitch(YWeather::SwitchName) : on);
     }
     float* Light() { return m_parser.GetEnvironmentLight(); }
+    // Whether the element is in the weather's list, at any place.
+    static bool Lists(YWeather& w, const char* name)
+    {
+        for (int i = 0; i < w.m_elements.GetSize(); ++i)
+            if (std::string(w.m_elements[i]) == name) return true;
+        return false;
+    }
 
     YGameObjects* e = nullptr;
     struct {
@@ -142,15 +149,17 @@
     const struct {
         int month, day;
         const char* element;
-    } cases[] = {{11, 14, "WeatherElementRain"}, {11, 15, "WeatherElementSnow"}, {12, 31, "WeatherElementSnow"},
-                 {1, 1, "WeatherElementRain"}};
+    } cases[] = {{10, 31, "WeatherElementRain"}, {11, 14, "WeatherElementRain"}, {11, 15, "WeatherElementSnow"},
+                 {12, 1, "WeatherElementSnow"},  {12, 31, "WeatherElementSnow"}, {1, 1, "WeatherElementRain"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
         // SetCalendarDate overrides the date that Load uses; TearDown clears it with zeros.
         CTime::SetCalendarDate(2026, c.month, c.day);
         YWeather w;
         w.Load();
-        EXPECT_STREQ(c.element, w.m_elementName);
+        EXPECT_STREQ(c.element, w.m_elementName) << c.month << "/" << c.day;
+        EXPECT_EQ(std::string(c.element) == "WeatherElementSnow", YWeather::IsSnowDate(c.month, c.day))
+            << c.month << "/" << c.day;
         ASSERT_NE(nullptr, w.m_elementParams);
         // With the switch on, channel 0 starts at 0.3 and channel 3 at 0, whichever element is
         // chosen.
@@ -158,6 +167,43 @@
         EXPECT_EQ(0.0f, Light()[3]);
         EXPECT_EQ(1, w.m_switch);
     }
+}
+
+TEST_F(Weather, LoadListsTheElementsWhoseWindowHoldsTheGameDate)
+{
+    // The windows overlap in autumn; snow's runs over the year's end.
+    m_parser.m_tags["WeatherRain"] = "60:320";
+    m_parser.m_tags["WeatherSnow"] = "300:60";
+    const struct {
+        int month, day;
+        bool rain, snow;
+    } cases[] = {{7, 1, true, false}, {10, 31, true, true}, {1, 15, false, true}};
+    for (const auto& c : cases) {
+        e->m_gameDate = CTime(2000, c.month, c.day, 12, 0, 0);
+        YWeather w;
+        w.Load();
+        EXPECT_EQ(c.rain, Lists(w, "WeatherElementRain")) << c.month << "/" << c.day;
+        EXPECT_EQ(c.snow, Lists(w, "WeatherElementSnow")) << c.month << "/" << c.day;
+        EXPECT_EQ((c.rain ? 1 : 0) + (c.snow ? 1 : 0), w.m_elements.GetSize()) << c.month << "/" << c.day;
+    }
+}
+
+TEST_F(Weather, ChangeWeatherCanStartEitherListedElement)
+{
+    m_parser.m_tags["WeatherRain"] = "0:0";
+    m_parser.m_tags["WeatherSnow"] = "0:0";
+    YWeather w;
+    w.Load();
+    bool rain = false, snow = false;
+    // Each random pick starts from a clear sky; the loop ends once both elements have come up.
+    for (int i = 0; i < 4000 && !(rain && snow); ++i) {
+        w.SetElement("");
+        w.ChangeWeather();
+        rain = rain || std::string(w.m_elementName) == "WeatherElementRain";
+        snow = snow || std::string(w.m_elementName) == "WeatherElementSnow";
+    }
+    EXPECT_TRUE(rain);
+    EXPECT_TRUE(snow);
 }
 
 TEST_F(Weather, DayWindowsOfTheTags)
